The tests that run `reel --describe` catch its two streams in files with the same fixed names in the shared temporary directory, so two of these tests running at once can read each other's output and fail for no fault of reel. The tracks test also leaves its folder behind when an assertion stops it early, and a temporary directory with a space in its path breaks the redirection. Give each test a private place for what it writes, cleaned up even after a failed assertion, and keep every existing check as strict as it is.

The helper `runReel` builds a shell command, runs it with `std::system`, and reads back what reel printed from two files. Those files are always `testing::TempDir()` followed by `reel-out` and `reel-err`. Nothing in either name depends on the test or on the process, so every call in every running copy of this test program writes to the same two paths.

Within one process this is harmless, because `runReel` slurps both files before it returns and the next call truncates them. It goes wrong when two tests run as separate processes at the same time, which a test runner can do by starting one process per test. Whether the project's build does that today still has to be checked, but the tests should not be what prevents it.

Suppose the temporary directory is `/tmp/`. One process runs the `--bogus` case while another describes seven files. Both shells open `/tmp/reel-out` and `/tmp/reel-err` for writing, and each truncates whatever the other has written. The second process may then count the lines of a stream that belongs partly or wholly to the first, and a check such as the one for two lines of output fails although reel did nothing wrong. With a folder per test, one process uses something like `/tmp/describe-a1B2c3/reel-out` and the other uses a different folder, so neither can disturb the other.

The tests also handle their own files unevenly. The tracks test builds a folder name from the process id and calls `remove_all` in its last line. An `ASSERT_EQ` on the exit status comes before that, and a failing `ASSERT_EQ` returns from the test body, so the folder stays on disk. An exception from `copy_file` would skip the cleanup in the same way. The timing test does remove its oddly named file straight after the run, but it creates that file under a fixed name in the shared directory, so two copies of the same test can collide there too.

There is a smaller fault in the same function. Each argument is quoted for the shell, but the two redirection targets are appended bare. If the temporary directory is `/tmp/my dir/`, the command ends in `>/tmp/my dir/reel-out 2>/tmp/my dir/reel-err`. The shell redirects both streams to `/tmp/my` and passes `dir/reel-out` and `dir/reel-err` to reel as two extra arguments. `slurp` then looks for output in a file that this run has not written.

I want one mechanism that covers all of this, and a googletest fixture fits best. `SetUp` makes the folder, `TearDown` removes it, and `runReel` becomes a member that knows where the folder is. googletest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches there, so cleanup no longer depends on reaching the last line of a test. A crash of the test process would still leave the folder, and I accept that.

The smaller alternative is to add the process id to `reel-out` and `reel-err`, as the tracks test does for its folder. That would stop the collision, but every process would leave two more files in the temporary directory, and each test would still have to clean up by hand. Capturing the streams through pipes instead of files would mean replacing `std::system` with fork and exec code, which is far more than this problem needs.

For the folder itself I use `mkdtemp`, which replaces the six `X` characters of the template and creates the directory in one step. It is POSIX, and the file already relies on `sys/wait.h` and `unistd.h`, so it brings in no new kind of dependency. If it fails, `ASSERT_NE` in `SetUp` reports the template, and googletest skips the test body. `TearDown` still runs in that case, so it checks that `folder` is not empty before it calls `remove_all`.

The quoting loop moves into a function of its own, `shellWord`, so that the arguments and the two redirection targets go through the same code. For an argument such as `it's`, the result is `'it'\''s'`, exactly as the present loop produces. With `/tmp/my dir/` as the temporary directory, the output target becomes a single quoted word that ends in `/reel-out'`, so the shell opens the intended file and reel receives no stray arguments.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests switch to `TEST_F`. I call the fixture `DescribeCommand`, which keeps the full name of each test the same, and any filter that selects tests by those names keeps working. The fixture can sit in the unnamed namespace beside `Result`, because the tests are in the same source file.

The expected strings have to follow the new paths. In the tracks test, the subtitle's path appears both where the file is written and in the expected JSON, so one `subtitle` variable now serves both. In the timing test, the escaped name is built with `inFolder`, just like the raw one. The characters that `mkdtemp` puts in place of the template are letters and digits, so they need no escaping in a record and add no space that could upset the loop that strips the timing figures. The captured streams now sit beside the movie in the tracks test, but `reel-out` and `reel-err` share neither the movie's stem nor a subtitle extension, so reel should not take them for tracks.

No expectation about reel itself changes: the statuses, line counts and exact records are compared as strictly as before. The existing cases already exercise the new arrangement, since each one goes through `runReel`, and two of them also put their own files in the folder. With `std::remove` gone from the timing test, nothing needs `<cstdio>` any more, so that include goes as well.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,26 +22,50 @@
     std::string out, err;
 };
 
-// Through the shell, each argument quoted as it is, so that names reach reel byte for byte.
-Result runReel(std::vector<std::string> args) {
-    const char* binary = std::getenv("REEL_BINARY");
-    args.insert(args.begin(), binary ? binary : "reel");
-    std::string command;
-    for (std::string arg : args) {
-        for (std::size_t at = arg.find('\''); at != std::string::npos; at = arg.find('\'', at + 4))
-            arg.replace(at, 1, "'\\''");
-        command += " '" + arg + "'";
+// One word of a shell command, its bytes kept as they are.
+std::string shellWord(std::string word) {
+    for (std::size_t at = word.find('\''); at != std::string::npos; at = word.find('\'', at + 4))
+        word.replace(at, 1, "'\\''");
+    return "'" + word + "'";
+}
+
+// Each test has a folder of its own, made before it and removed after it, even when an ASSERT ends
+// it early. What reel prints is caught there too, so that tests may run side by side.
+class DescribeCommand : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string made = testing::TempDir() + "describe-XXXXXX";
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << made;
+        folder = made;
     }
-    const std::string out = testing::TempDir() + "reel-out", err = testing::TempDir() + "reel-err";
-    const int status = std::system((command + " </dev/null >" + out + " 2>" + err).c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
-}
+
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    std::string inFolder(const std::string& name) const { return folder + "/" + name; }
+
+    // Through the shell, each argument quoted as it is, so that names reach reel byte for byte.
+    Result runReel(std::vector<std::string> args) const {
+        const char* binary = std::getenv("REEL_BINARY");
+        args.insert(args.begin(), binary ? binary : "reel");
+        std::string command;
+        for (const std::string& arg : args) command += " " + shellWord(arg);
+        const std::string out = inFolder("reel-out"), err = inFolder("reel-err");
+        command += " </dev/null >" + shellWord(out) + " 2>" + shellWord(err);
+        const int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    }
+
+private:
+    std::string folder;
+};
 
 long countLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 }  // namespace
 
-TEST(DescribeCommand, GoodFilesComeOutAndBadOnesAreNamed) {
+TEST_F(DescribeCommand, GoodFilesComeOutAndBadOnesAreNamed) {
     const Result run = runReel({"--describe", mediaPath("mpeg4_mp3.mp4"), mediaPath("empty.mov"),
                                 mediaPath("dir.avi"), mediaPath("fifo.mp4"), mediaPath("clip.mkv"),
                                 mediaPath("noext"), mediaPath("dx50_mp3.avi")});
@@ -59,7 +82,7 @@
         EXPECT_NE(run.err.find(skipped), std::string::npos) << skipped;
 }
 
-TEST(DescribeCommand, VerboseLinesAndAMistypedOption) {
+TEST_F(DescribeCommand, VerboseLinesAndAMistypedOption) {
     EXPECT_EQ(runReel({"--bogus"}).status, 2);
     // The codec's own name and the vendor come from the file's sample description.
     const Result verbose = runReel({"--describe", "--verbose", mediaPath("mjpeg_ima4_2997.mov")});
@@ -67,13 +90,11 @@
     EXPECT_EQ(verbose.err.find("vCodec: \n"), std::string::npos) << verbose.err;
 }
 
-TEST(DescribeCommand, TracksOnlyWhenAskedAndWithTheFilesBesideTheMovie) {
-    // A folder of its own, so the subtitle file beside the movie is this test's.
-    const std::string folder = testing::TempDir() + "describe-tracks-" + std::to_string(::getpid());
-    const std::string movie = folder + "/two.mov";
-    std::filesystem::create_directories(folder);
+TEST_F(DescribeCommand, TracksOnlyWhenAskedAndWithTheFilesBesideTheMovie) {
+    // In the test's own folder, so the only subtitle file beside the movie is this one.
+    const std::string movie = inFolder("two.mov"), subtitle = inFolder("two.en.srt");
     std::filesystem::copy_file(mediaPath("two_audio.mov"), movie);
-    reel::test::spit(folder + "/two.en.srt", "1\n00:00:00,000 --> 00:00:01,000\nHi\n");
+    reel::test::spit(subtitle, "1\n00:00:00,000 --> 00:00:01,000\nHi\n");
     const Result plain = runReel({"--describe", movie});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err, "") << "all good is quiet";
@@ -87,18 +108,16 @@
               plain.out.substr(0, plain.out.size() - 2) + ",\"tracks\":[" + audio + "," + audio +
                   R"(,{"kind":"subtitle","language":"en","title":"","codec":"subrip","external":true,)"
                   R"("path":")" +
-                  folder + "/two.en.srt\"}]}\n");
-    std::filesystem::remove_all(folder);
+                  subtitle + "\"}]}\n");
 }
 
-TEST(DescribeCommand, TimingLinesWriteNamesAsTheRecordsDo) {
+TEST_F(DescribeCommand, TimingLinesWriteNamesAsTheRecordsDo) {
     // A stray byte, a line break and a terminal escape in one name.
-    const std::string odd = testing::TempDir() + "odd\xff\nname \x1b[31m.mp4", empty = mediaPath("empty.mov");
+    const std::string odd = inFolder("odd\xff\nname \x1b[31m.mp4"), empty = mediaPath("empty.mov");
     reel::test::spit(odd, slurp(mediaPath("mpeg4_mp3.mp4")));
     const Result run = runReel({"--describe", "--timing", odd, empty});
-    std::remove(odd.c_str());
     EXPECT_EQ(run.status, 1);
-    const std::string escaped = "\"" + testing::TempDir() + "odd\\udcff\\u000aname \\u001b[31m.mp4\"";
+    const std::string escaped = "\"" + inFolder("odd\\udcff\\u000aname \\u001b[31m.mp4") + "\"";
     EXPECT_NE(run.out.find(escaped), std::string::npos) << run.out;
     // Each name whole on its line; the figures left out.
     std::string err = run.err;
